The page clipping in front of the image writers is easy to break. The two axis helpers each take four LONG references to the source and destination, but in opposite orders, so a swapped call still compiles. The mirrored case is a long nested block inside the PostScript clipping, which repeats the same assignments in four branches.

Please restructure this so that both helpers receive an axis in the same form and the mirrored axis stands on its own like the in-order one. This is a rewrite only: rectangles, rounding, page comments and return values must stay exactly as they are.

Page clipping works one axis at a time, and for each axis four numbers change together: where reading starts in the source, how much is read, where the result lands and how large it is there. Today these travel as four separate LONG references. Nothing in the types says which is which, and that is the root of the awkwardness I want to remove.

The concrete hazard is in the parameter lists. clipAxisWithComments takes sourceStart, sourceSize, position, size. pageEdges takes position, size, sourceStart, sourceSize. Someone who copies a call from one helper to the other gets code that compiles cleanly and then scales the destination as if it were the source. The present calls are right, so this is a trap for the next change and not a wrong result today.

The second problem is the mirrored destination, where the left value is greater than the right one. The in-order case is a single helper call, but the mirrored case is spelled out in place: two early exits, then four branches that each set some of src.x, src.width, out.x and out.width and write a note. To see that the branches agree with each other, a reader has to compare them by hand.

I introduce a small struct, AxisSpan, with the four values as named members, and two functions that build it from the source and destination rectangles, one across and one down. The pairing of x with width and of y with height is then written once for each axis. Both helpers take the span as their last argument, so there is no order left to confuse.

The members are references, not copies. With values, each caller would have to load the span from the two ImageRect objects and store it back afterwards, and a forgotten store would be a new kind of mistake. With a view, the rectangles stay the only storage and a cut shows in them at once. The cost is that a span must not outlive its rectangles. That holds here, because each span is built for a call or lives as a local beside the rectangles it refers to.

One detail of the view needs care: sourceSize changes while it is also an input to the proportions. clipAxisWithComments already saves it in whole before touching anything, and I keep that. The mirrored function does the same. In pageEdges the cut is computed before sourceSize is reduced, so the present order of statements is already safe and I leave it alone.

For the mirrored axis I write clipMirroredWithComments, which starts with the same two exits in the same order: "[r>X]" when the right value is at or beyond the page extent, then "[0>l]" when the right value is negative and the left one is not positive. After that, two independent facts describe every remaining case. Either the far edge cuts the pair, because first is greater than extent, or it does not; and either the near edge cuts it, because second is negative, or it does not.

The four old branches are the four combinations of those two facts. The destination starts at the smaller of first and extent, and it runs back to 0 when the near edge cuts or to second when it does not. The size therefore stays negative, which is how a mirrored destination is expressed. The source start moves only for a far-edge cut, because the source's first column lies at first.

The source size is the one place where I must not tidy further. When only the far edge cuts, the present code takes the whole width minus the rounded cut. When the near edge cuts, it takes a rounded share of the whole width instead. These can differ. With a source width of 3, a left value of 1100, a right value of 900 and a page extent of 1000, the cut is MulDiv(3, 100, 200), which rounds 1.5 to 2, so the size left is 1. The share formula would give 2. I keep both formulas and say in a comment which one applies when.

Here is a case cut at both edges: a source starting at 0 with width 280, a left value of 1200, a right value of -200 and an extent of 1000. The present branch moves the source start by MulDiv(280, 200, 1400), which is 40, sets the source width to MulDiv(280, 1000, 1400), which is 200, and places the destination at 1000 with width -1000 under the note "[l>X]". In the new function both cuts are true, start is 1000, and the same four numbers and the same note come out.

With no cut at all, say left 500 and right 100 on that page, the present code leaves the source alone, sets the destination to 500 with width -400 and writes "[l>r]" with the indent argument set. In the new function cut is 0, so the source size is whole minus 0 and the start does not move. That note is the only one that passes true for the indent, so it keeps its own call.

I considered folding the mirrored and in-order axes into one function with a direction flag, since both cut against the same extent. The notes differ, the rounding differs, and the source start moves for opposite edges, so the flag would be tested at nearly every step. Two functions of the same shape are easier to check. I also leave pageEdges without comments and with its own rule: it puts a pair in order and cuts only at the near edge. Giving it the far-edge cut of the other helper would change what the writers receive.

In clipToPageWithComments, the equal-edges test still comes first, then one of the two functions runs across, and the upside-down check and the vertical axis follow as before. That order matters, because a destination that shows nothing across returns before the upside-down check can set failed. EmitBitmap keeps its signature, so the blit entry and the document code that call it are unaffected; there, only the two pageEdges calls change. For example, edges -50 and 150 with a source of 100 starting at 0 still give a cut of 25, a source of 75 from 25 and a destination of 150 at 0.

A test should pin the four mirrored combinations with their notes and rectangles, including the width-3 case, because that one catches an innocent-looking unification of the rounding. It should also cover the boundaries: a right value equal to the extent, a left value equal to the extent, which is not a far-edge cut, and a left value of 0 with a negative right value. For the other languages, one destination starting before the page on both axes, with different proportions across and down, would show that the spans are paired with the right rectangle members.

@@ -18,6 +18,21 @@
 
 bool grayOnlyImageMode(WORD mode) {
   return mode == 19 || mode == 20 || mode == 21;
+}
+
+// One axis of an image on its way to the page: the columns or rows still read from the source
+// and where they land. A view of the two rectangles, so a cut made here is made in them.
+struct AxisSpan {
+  LONG& sourceStart;
+  LONG& sourceSize;
+  LONG& position;
+  LONG& size;  // negative when mirrored
+};
+AxisSpan acrossSpan(ImageRect& src, ImageRect& dst) {
+  return {src.x, src.width, dst.x, dst.width};
+}
+AxisSpan downSpan(ImageRect& src, ImageRect& dst) {
+  return {src.y, src.height, dst.y, dst.height};
 }
 
 // The comments of one axis of the page-clipping road, by where a pair in order lies.
@@ -33,8 +48,8 @@
 // One axis of the page-clipping road for a pair in order (lo < hi): the destination cut to
 // [0, extent), the source cut in proportion, each cut noted. False when nothing is left.
 bool clipAxisWithComments(PDEV* pdev, LONG lo, LONG hi, LONG extent, const AxisComments& notes,
-                          LONG& sourceStart, LONG& sourceSize, LONG& position, LONG& size) {
-  const LONG whole = sourceSize;
+                          AxisSpan span) {
+  const LONG whole = span.sourceSize;
   if (lo < 0 && hi <= 0) {
     PsLineNote(pdev, notes.before);
     return false;
@@ -44,20 +59,53 @@
     return false;
   }
   if (lo < 0) {
-    sourceStart += MulDiv(whole, -lo, hi - lo);
-    position = 0;
-    size = std::min(hi, extent);
-    sourceSize = MulDiv(whole, size, hi - lo);
+    span.sourceStart += MulDiv(whole, -lo, hi - lo);
+    span.position = 0;
+    span.size = std::min(hi, extent);
+    span.sourceSize = MulDiv(whole, span.size, hi - lo);
     PsLineNote(pdev, hi <= extent ? notes.startCut : notes.farEdgeCut);
   } else if (hi > extent) {
-    sourceSize = MulDiv(whole, extent - lo, hi - lo);
-    position = lo;
-    size = extent - lo;
+    span.sourceSize = MulDiv(whole, extent - lo, hi - lo);
+    span.position = lo;
+    span.size = extent - lo;
     PsLineNote(pdev, notes.farEdgeCut);
   } else {
-    position = lo;
-    size = hi - lo;
-  }
+    span.position = lo;
+    span.size = hi - lo;
+  }
+  return true;
+}
+
+// The same for a mirrored pair across (first > second). The source's first column is at `first`,
+// so a cut at the page's far edge comes off the source's start and a cut at the near edge off
+// its end. The destination keeps its negative size.
+bool clipMirroredWithComments(PDEV* pdev, LONG first, LONG second, LONG extent, AxisSpan span) {
+  if (second >= extent) {
+    PsLineNote(pdev, "[r>X]");
+    return false;
+  }
+  if (second < 0 && first <= 0) {
+    PsLineNote(pdev, "[0>l]");
+    return false;
+  }
+  const LONG whole = span.sourceSize;
+  const LONG reach = first - second;
+  const bool farCut = first > extent;
+  const bool nearCut = second < 0;
+  const LONG start = std::min(first, extent);
+  const LONG cut = farCut ? MulDiv(whole, first - extent, reach) : 0;
+  span.sourceStart += cut;
+  // With a near cut the size is a rounded share of the whole, else what the far cut leaves; the
+  // two can round differently.
+  span.sourceSize = nearCut ? MulDiv(whole, start, reach) : whole - cut;
+  span.position = start;
+  span.size = (nearCut ? 0 : second) - start;
+  if (farCut)
+    PsLineNote(pdev, nearCut ? "[l>X]" : "[l>X>r]");
+  else if (nearCut)
+    PsLineNote(pdev, "[l>0>r]");
+  else
+    PsLineNote(pdev, "[l>r]", true);
   return true;
 }
 
@@ -69,46 +117,11 @@
   *failed = false;
   const LONG L = dst.left;
   const LONG R = dst.right;
-  const LONG X = pageX;
-  const LONG w = src.width;
   if (L == R) return false;
-  if (R > L) {
-    if (!clipAxisWithComments(pdev, L, R, X, kAcross, src.x, src.width, out.x, out.width))
-      return false;
-  } else {
-    // Mirrored: the source's first column is at the left edge value L, to the right of R.
-    if (R >= X) {
-      PsLineNote(pdev, "[r>X]");
-      return false;
-    }
-    if (R < 0 && L <= 0) {
-      PsLineNote(pdev, "[0>l]");
-      return false;
-    }
-    if (R >= 0 && L > X) {
-      const LONG cut = MulDiv(w, L - X, L - R);
-      src.x += cut;
-      src.width = w - cut;
-      out.x = X;
-      out.width = R - X;
-      PsLineNote(pdev, "[l>X>r]");
-    } else if (R >= 0) {
-      out.x = L;
-      out.width = R - L;
-      PsLineNote(pdev, "[l>r]", true);
-    } else if (L > X) {
-      src.x += MulDiv(w, L - X, L - R);
-      src.width = MulDiv(w, X, L - R);
-      out.x = X;
-      out.width = -X;
-      PsLineNote(pdev, "[l>X]");
-    } else {
-      src.width = MulDiv(w, L, L - R);
-      out.x = L;
-      out.width = -L;
-      PsLineNote(pdev, "[l>0>r]");
-    }
-  }
+  const AxisSpan across = acrossSpan(src, out);
+  const bool shown = R > L ? clipAxisWithComments(pdev, L, R, pageX, kAcross, across)
+                           : clipMirroredWithComments(pdev, L, R, pageX, across);
+  if (!shown) return false;
 
   const LONG T = dst.top;
   const LONG B = dst.bottom;
@@ -116,29 +129,27 @@
     *failed = true;
     return false;
   }
-  return clipAxisWithComments(pdev, T, B, pageY, kDown, src.y, src.height, out.y, out.height);
+  return clipAxisWithComments(pdev, T, B, pageY, kDown, downSpan(src, out));
 }
 
 // One edge pair of the other roads, put in order. A pair starting before the page is cut at the
 // page's edge and its source in proportion, as the PostScript road cuts it; a pair starting at
 // or beyond the page's far edge, or ending before it starts, shows nothing (size 0).
-void pageEdges(LONG first, LONG second, LONG extent, LONG& position, LONG& size, LONG& sourceStart,
-               LONG& sourceSize) {
+void pageEdges(LONG first, LONG second, LONG extent, AxisSpan span) {
   const LONG start = std::min(first, second);
   const LONG end = std::max(first, second);
-  position = 0;
-  size = 0;
+  span.position = 0;
+  span.size = 0;
   if (start >= extent || end <= 0) return;
   if (start < 0) {
-    const LONG cut = MulDiv(sourceSize, -start, end - start);
-    sourceStart += cut;
-    sourceSize -= cut;
-    position = 0;
-    size = end;
+    const LONG cut = MulDiv(span.sourceSize, -start, end - start);
+    span.sourceStart += cut;
+    span.sourceSize -= cut;
+    span.size = end;
     return;
   }
-  position = start;
-  size = end - start;
+  span.position = start;
+  span.size = end - start;
 }
 
 }  // namespace
@@ -177,8 +188,8 @@
     src.width = std::min(s.right, surfaceWidth) - src.x;
     src.height = std::min(s.bottom, surfaceHeight) - src.y;
     if (destRect->left == destRect->right || destRect->top == destRect->bottom) return 1;
-    pageEdges(destRect->left, destRect->right, pageX, dst.x, dst.width, src.x, src.width);
-    pageEdges(destRect->top, destRect->bottom, pageY, dst.y, dst.height, src.y, src.height);
+    pageEdges(destRect->left, destRect->right, pageX, acrossSpan(src, dst));
+    pageEdges(destRect->top, destRect->bottom, pageY, downSpan(src, dst));
     // A destination of no size shows nothing (a raster width of 0 would mean the whole page).
     if (dst.width == 0 || dst.height == 0) return 1;
   }
